The run cancellation tests leave parts of the contract unchecked. `OnlyACancelledRunsOwnThreadIsEnded` never looks at a second thread, and nothing there leaves a scope through an exception. The tokens are cancelled before their scope begins, although a real Cancel arrives while the run works. The tests should also cover a cancel that comes during a run, the text kit's other interruptible passes besides `allMatches`, and a whole `optimize` call, including a model that still answers after Cancel. An ended run must leave the thread usable. Otherwise a regression could ignore Cancel or end unrelated work unnoticed.

`RunCancellation` promises two things: a cancelled run ends at its next check, and nobody else is disturbed. The first test is named `OnlyACancelledRunsOwnThreadIsEnded`, but every call to `RunCancellation::check` in it happens on the test's own thread. If the current token were kept in an ordinary global instead of per thread, each expectation there would still hold. The word "own" in the name is therefore not backed by anything.

The cheapest proof is to start a `std::thread` while the inner scope with the cancelled token is active, run the same `endsCancelled(RunCancellation::check)` there and join it. On the test's thread the value is true, and on the other thread it must be false. I start the flag as true, so that a thread body that never stores its answer fails the test instead of passing it. Joining before reading the flag keeps the test free of data races and of timing.

The same test leaves its inner scope normally, because `endsCancelled` catches the error inside the scope. In production the scope is left the other way: the error from `check` unwinds through it. So I want a scope that is created inside the callable given to `endsCancelled`, followed by a check under the outer live token. If the destructor failed to restore the outer token on that path, the following check would throw.

The next gap is the moment of the cancel. In the first test `cancelled.cancel()` runs before any scope exists. A `Scope` that read the flag once at construction would satisfy that, yet it would miss every real Cancel, which comes from the user's thread while the run is busy. The header says that a scope keeps a copy of the token, and copies of a `CancellationToken` share one flag, so a later `cancel()` has to be seen.

I pin this with a live token, a scope over it, and a cancel from a second thread that is joined at once. Take the input "row 7" with the pattern `\d`. Before the cancel, `text::allMatches` gives one match and `check` is silent. After it, the same search gives no match and `check` throws the cancelled error. I ask `check` a second time as well, because a cancelled run must stay cancelled and not merely report it once. The second thread is joined before the next expectation, so no sleeping or polling is needed.

Then there is the text kit. Its header states that `matchesInOrder`, `containsEach` and `graphemeBoundaries` are given up in the same way as searches, and that each search asks before it starts. The check just before the cache key test covers `allMatches` only. A pass that forgot to ask would keep a long request running after Cancel, so `matches`, `firstMatch` and these three deserve an expectation of their own.

To tell a cut pass from a completed one without measuring time, I place the sought word at the very end of a long text: 100000 repetitions of "row 7 " followed by "end", which makes 600003 bytes. Without a cancelled run, all four lookups find "end" and `graphemeBoundaries` returns 600004 offsets, one for each ASCII character plus the end of the text. In a cancelled run the lookups must report nothing. The boundaries must be fewer than 600004, yet their last offset is still 600003, because the header says that they jump to the end of the text where they were given up.

I deliberately do not demand an exact number of boundaries for the cut pass. The header speaks of asking every few hundred places, which is an interval the implementation may change, so a fixed count would tie the test to a detail. After the scope closes I search once more and expect "end" to be found again, since a given-up search must not affect the next one. One C++ detail matters here: `front()` of a `std::vector<bool>` yields a proxy, so the lambda around `containsEach` has to declare `bool` as its return type, or it would return a reference into a destroyed vector.

The last gap is the run itself. `cacheKey` is tested with a cancelled token, but `optimize`, which takes a token in the same way, deserves the same check at this level. An already cancelled token with no model configured is the simple case. The more interesting case is a Cancel that arrives while the model works and a model that answers anyway. The local stages that follow must then end the run instead of delivering a plan nobody wants.

For that case I need a small `LLMProvider` whose `plan` cancels the user's token and returns `loginPlan()`. I give it its own copy of that token instead of using the one passed to `plan`, because the optimizer might hand the model a different token, and the test should press the user's Cancel. The request is `loginRequest`, which its header describes as never taking the quick local path, so the model is really asked. Checking `pressed.isCancelled()` afterwards confirms this, since only the provider cancels that token. A cancel timed from another thread would exercise the same path, but it would pass or fail depending on the machine.

After each ended call, for `cacheKey` and `optimize` alike, I also expect `RunCancellation::check()` to be silent. These functions install their own scope, and a token left behind would end the next piece of work on the same worker thread.

I considered putting `optimize` into a table of stages run under an outer scope. That would test the wrong thing, because `optimize` installs the token it is given, and a default token would hide the cancelled outer one. A separate test with an explicit token says what is meant. The code under test needs no change for any of this. The expectations rest on what the headers promise, and the only new includes are `<memory>` for `std::make_shared` and `<thread>`.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 using namespace lumeno;
 using lumeno::testing::loginPlan;
@@ -30,6 +32,20 @@
     }
     return false;
 }
+
+// A model that answers although Cancel is pressed while it works.
+class AnswersAfterCancel : public LLMProvider {
+public:
+    explicit AnswersAfterCancel(const CancellationToken& pressed) : pressed_(pressed) {}
+    std::string identifier() const override { return "test"; }
+    ModelPlan plan(const OptimizationRequest&, const CancellationToken&) override {
+        pressed_.cancel();
+        return loginPlan();
+    }
+
+private:
+    CancellationToken pressed_;
+};
 
 }  // namespace
 
@@ -43,10 +59,32 @@
         {
             const RunCancellation::Scope inner(cancelled);
             EXPECT_TRUE(endsCancelled(RunCancellation::check));
+            bool otherThreadEnded = true;
+            std::thread([&] { otherThreadEnded = endsCancelled(RunCancellation::check); }).join();
+            EXPECT_FALSE(otherThreadEnded);
         }
         EXPECT_NO_THROW(RunCancellation::check());  // the outer run's token again
-    }
-    EXPECT_NO_THROW(RunCancellation::check());
+        // A run left by its own error gives the thread back as well.
+        EXPECT_TRUE(endsCancelled([&] {
+            const RunCancellation::Scope inner(cancelled);
+            RunCancellation::check();
+        }));
+        EXPECT_NO_THROW(RunCancellation::check());
+    }
+    EXPECT_NO_THROW(RunCancellation::check());
+}
+
+// Cancel comes from the user's thread while the run already works: the next check and the next
+// search see it, and so does every one after them.
+TEST(RunCancellation, ACancelDuringTheRunEndsItAtTheNextCheck) {
+    const CancellationToken token;
+    const RunCancellation::Scope run(token);
+    EXPECT_NO_THROW(RunCancellation::check());
+    EXPECT_EQ(text::allMatches("row 7", "\\d").size(), 1u);
+    std::thread([&] { token.cancel(); }).join();
+    EXPECT_TRUE(endsCancelled(RunCancellation::check));
+    EXPECT_TRUE(text::allMatches("row 7", "\\d").empty());
+    EXPECT_TRUE(endsCancelled(RunCancellation::check));
 }
 
 // Each stage that works through a long request's sentences, clauses and rules, or a long plan's
@@ -122,6 +160,36 @@
     EXPECT_TRUE(text::allMatches("row 7", "\\d").empty()) << "a short search was not given up";
 }
 
+// The text kit's other passes are given up too. The word they look for stands only at the end of
+// the text, so a pass that went on for a cancelled run would find it.
+TEST(RunCancellation, TheOtherPassesOverALongTextAreGivenUpWithTheRun) {
+    std::string longText;
+    for (int i = 0; i < 100000; ++i) longText += "row 7 ";
+    longText += "end";
+    const text::Regex& row = text::regex("\\brow\\b");
+    const text::Regex& end = text::regex("\\bend\\b");
+    const auto inOrder = [&] { return text::matchesInOrder(longText, {&row, &end}); };
+    const auto contained = [&]() -> bool { return text::containsEach(longText, {"end"}).front(); };
+    EXPECT_TRUE(end.matches(longText));
+    EXPECT_TRUE(end.firstMatch(longText).has_value());
+    EXPECT_TRUE(inOrder());
+    EXPECT_TRUE(contained());
+    EXPECT_EQ(text::graphemeBoundaries(longText).size(), longText.size() + 1);
+    CancellationToken cancelled;
+    cancelled.cancel();
+    {
+        const RunCancellation::Scope run(cancelled);
+        EXPECT_FALSE(end.matches(longText));
+        EXPECT_FALSE(end.firstMatch(longText).has_value());
+        EXPECT_FALSE(inOrder());
+        EXPECT_FALSE(contained());
+        const std::vector<std::size_t> boundaries = text::graphemeBoundaries(longText);
+        EXPECT_LT(boundaries.size(), longText.size() + 1);
+        EXPECT_EQ(boundaries.back(), longText.size());
+    }
+    EXPECT_TRUE(end.matches(longText)) << "a search after the run was given up";
+}
+
 // The program makes a request's cache key on the run's worker before the run, reading the whole
 // request as the run does: a Cancel reaches it there, however long the request.
 TEST(RunCancellation, TheCacheKeyOfALongRequestIsCancelledWithItsRun) {
@@ -131,5 +199,23 @@
     cancelled.cancel();
     const PromptOptimizer optimizer;
     EXPECT_TRUE(endsCancelled([&] { optimizer.cacheKey(input, cancelled); }));
+    EXPECT_NO_THROW(RunCancellation::check());  // its token left the thread with it
     EXPECT_EQ(optimizer.cacheKey(input, CancellationToken{}), optimizer.cacheKey(input));
 }
+
+// A whole run ends with its token, whether Cancel came before it or while the model worked, and
+// leaves no token behind on its thread.
+TEST(RunCancellation, AWholeRunEndsWithItsToken) {
+    PromptOptimizer::Input input;
+    input.text = lumeno::testing::loginRequest;
+    CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_TRUE(endsCancelled([&] { PromptOptimizer().optimize(input, cancelled); }));
+    EXPECT_NO_THROW(RunCancellation::check());
+
+    const CancellationToken pressed;
+    const PromptOptimizer optimizer(std::make_shared<AnswersAfterCancel>(pressed));
+    EXPECT_TRUE(endsCancelled([&] { optimizer.optimize(input, pressed); }));
+    EXPECT_TRUE(pressed.isCancelled()) << "the model was never asked";
+    EXPECT_NO_THROW(RunCancellation::check());
+}
